The per-row tests for the criteria operations are too narrow. Matching is tried on each attribute row only with a slot asking for the bit to be set, and only under AND. Applying is tried only where the bit has to change, so flipping a bit would pass for setting it. The note rows are also checked less strictly than the entry rows. Please cover each row asking for on, for off and for sample values that never hold, under AND and OR. Also cover all rows asked together and repeated application, for entries and notes alike.

The per-row tests exist so that a wrong mask or a wrong flag word in any single row is noticed. For matching they currently set one slot to 2, join with kAnd, and try two records: one with only the row's own bits set and one with every other bit set. That is a good pair of inputs, but it asks only one of the questions that a slot can ask. A slot of 1, which requires the bit to be clear, never goes through the row loop, and neither does a value that can never hold.

The gap matters most for entries, because their bits are split over flagsA and flagsB. Suppose EntryMatches handled slot 1 by looking at maskA alone. Row 28 lives in word B, so its maskA is 0, and a test of flagsA against 0 always finds the bit clear. An entry with flagsB equal to 0x0001 would then satisfy a criterion that demands the bit be off. The present loop accepts such a matcher, since it only ever stores 2 in the slot.

With slot 1 in the loop, the same faulty matcher fails at once. The entry that has only row 28's bit set must not match, yet the faulty code says that it does. I also want this case in the hand-written table, next to the two existing cases for row 28. Word B bit 0x0001 with slot 1 expects no match, and word A bit 0x00000001 with slot 1 expects a match. The failure text then names the word directly.

The joining rule deserves the same breadth. When a record holds a single active criterion, AND and OR have to give the same answer, because there is nothing to join it with. Running each row under both values of booleanSwitch therefore needs no second set of expectations. It catches a matcher whose OR path treats a row differently from its AND path.

A single active row still says little about the loop over the rows. A matcher might stop early or let the last row overwrite the earlier results, and one-row records would not reveal this reliably. So I also want records in which every slot asks the same thing. Under AND with every slot on, an entry with all flags set matches, and clearing any one row's bits must make it fail. Under OR with every slot on, an entry with no flags set fails, and setting any one row's bits must make it match.

The same argument runs in mirror image with every slot off. Under AND a clear entry matches, and one row's bits break the match. Under OR a full entry fails, and clearing one row's bits is enough. I chose these combinations deliberately, because each expectation depends only on the row being varied. None of them assumes that the table's masks are single bits or that no two rows overlap, and the row structures' own comments speak of bit(s) in a mask.

On the applying side the weakness is the starting state. ApplyToEntry is tried with slot 2 from cleared flags and with slot 1 from full flags, so the row's bit always has to change. An implementation that used exclusive-or in place of setting and clearing would pass. For Note Rest at 0x40000000, slot 2 turns 0 into 0x40000000 under either implementation. The difference shows only when the bit is already in the requested state.

The cheapest way to reach that state is to apply the same record a second time. After a correct first pass the bit is as asked, so a correct second pass leaves the entry byte for byte the same. With exclusive-or the second pass would take 0x40000000 back to 0, and the comparison with the expected entry would fail. I considered looping over both starting patterns for both slot values instead. That would add another nesting level and a second way of building the start, and it would reveal the same fault.

The note version of this test is weaker than the entry version. It starts from Note(0, 0, 0) or Note(0, 0, 0xffffffff) and looks only at the flags, so a stray write to displacement, raiseLower or the unused bytes would pass there. I want it to follow the entry test: nonzero displacement and raise/lower values, a filled unused4, an expected record, and a comparison of all bytes. The replace record also carries displacementValue and raiseLowerValue with their switches off, so neither value may reach the note. Both passes then run through the same checks.

Slot values other than 1 and 2 also need treatment for notes. For entries, such values are put in every slot at once and both flag words must keep their pattern. The note table covers this with only a single case, slot 4 on row 9. I want the same whole-record check for notes with 0 and with the values that never hold, starting from a mixed flag pattern so that both a set bit and a cleared bit would show.

Applying all rows in one record is the other combination worth fixing. Starting from nothing with every slot on, the flags must end up as the union of the masks of the rows that are not search-only. Starting from full flags with every slot off, they must end up as the complement of that union. I compute the union from the tables rather than writing it out as a number, because the tables already say which rows are search-only. I avoid mixing on and off slots in one record here, since the result could then depend on row order if two masks ever overlapped.

Several tests now need the same two records for a row, so it makes sense to build them in one place: one with only the row's bits set, and one with all bits but those. The 16-bit cast that maskB needs after the complement then also lives in one place, with its comment. Filling every slot with one value is likewise shared between the matching and the applying tests. Names for the slot values 1 and 2 make the new loops readable. I leave the literal numbers in the existing case tables, where they are what each case is about.

A failure inside nested loops has to say where it happened. In the matching loops I use a scoped trace that carries the row number and the booleanSwitch, and each check adds the slot question and the record. The applying checks name the row and the slot, and the note version names the pass as well. No existing check disappears: the slot 2 expectations for each row stay under AND and now hold under OR too, and the note flags are still compared for on and off.

All expectations rest on the rules that the records and the present cases already state: 0 ignores a row, 1 asks for off, 2 asks for on, and search-only rows are never applied. I leave out partly set masks and booleanSwitch values other than 0 and 1, because nothing here fixes their meaning. The two note cases for a bit that is already as asked go into the table with literal values. Upstem Split stays at 0x02000000 and Downstem 2nd stays cleared at 0xfbffffff, so the rule can also be read without the loops.

@@ -15,8 +15,12 @@
 // booleanSwitch values. Helpers zero a whole record and set only the fields a case names, so every
 // other switch is off and every slot is 0. Case tables set criteria through small lambdas, and
 // per-row tests walk EntryAttributeTable and NoteAttributeTable so each row's masks are tried
-// alone and against every other bit.
+// alone and against every other bit, with each kind of slot value.
 constexpr std::int16_t kAnd = 1, kOr = 0;
+
+// The two slot values that ask something of a row, and samples of the values that never hold.
+constexpr std::int16_t kSlotOff = 1, kSlotOn = 2;
+constexpr std::int16_t kNeverSlots[] = {3, -1, 0x7fff};
 
 // All switches off and all slots 0, so only what a case sets takes part.
 CriteriaRecord Criteria(std::int16_t booleanSwitch) {
@@ -50,6 +54,28 @@
 
 constexpr std::uint32_t kNoteRest = 0x40000000;  // entry row 1
 constexpr int kNoteRestRow = 1;
+
+// For the per-row tests: a record with only row r's bits set in its flags, and one with every bit
+// set but those.
+EntryRecord EntryWithOnly(int r) { return Entry(0, 0, EntryAttributeTable[r].maskA, EntryAttributeTable[r].maskB); }
+EntryRecord EntryWithAllBut(int r) {
+    // The cast brings ~maskB, widened to int by the complement, back to 16 bits.
+    return Entry(0, 0, ~EntryAttributeTable[r].maskA, static_cast<std::uint16_t>(~EntryAttributeTable[r].maskB));
+}
+NoteRecord NoteWithOnly(int r) { return Note(0, 0, NoteAttributeTable[r].mask); }
+NoteRecord NoteWithAllBut(int r) { return Note(0, 0, ~NoteAttributeTable[r].mask); }
+
+// Criteria with the same value in every entry slot, or in every note slot.
+CriteriaRecord EveryEntrySlot(std::int16_t booleanSwitch, std::int16_t value) {
+    CriteriaRecord c = Criteria(booleanSwitch);
+    for (std::int16_t& s : c.entrySlots) s = value;
+    return c;
+}
+CriteriaRecord EveryNoteSlot(std::int16_t booleanSwitch, std::int16_t value) {
+    CriteriaRecord c = Criteria(booleanSwitch);
+    for (std::int16_t& s : c.noteSlots) s = value;
+    return c;
+}
 
 TEST(EntryMatches, EvaluationRuleForEveryKindOfCriterion) {
     struct Case {
@@ -96,6 +122,8 @@
         {"slot -1 never holds under OR", slot(kNoteRestRow, -1), kOr, Entry(0, 0, kNoteRest, 0), 0},
         {"word B row 28 reads word B", slot(28, 2), kAnd, Entry(0, 0, 0, 0x0001), 1},
         {"word B row 28 ignores word A's bit 1", slot(28, 2), kAnd, Entry(0, 0, 0x00000001, 0), 0},
+        {"word B row 28 required off, bit set", slot(28, 1), kAnd, Entry(0, 0, 0, 0x0001), 0},
+        {"word B row 28 required off, only word A's bit 1", slot(28, 1), kAnd, Entry(0, 0, 0x00000001, 0), 1},
         {"AND, duration and bit hold", both(duration(1024), slot(kNoteRestRow, 2)), kAnd, Entry(1024, 0, kNoteRest, 0),
          1},
         {"AND, duration fails", both(duration(1024), slot(kNoteRestRow, 2)), kAnd, Entry(1023, 0, kNoteRest, 0), 0},
@@ -116,19 +144,50 @@
     }
 }
 
-// Each row reads its own bit and no other, in both words.
+// Each row reads its own bit and no other, in both words, whichever way its slot asks. A lone
+// criterion decides by itself, so AND and OR must agree on it.
 TEST(EntryMatches, EveryRowTestsItsOwnBit) {
     for (int r = 0; r < kEntryAttributeCount; ++r) {
-        const EntryAttributeRow& row = EntryAttributeTable[r];
-        CriteriaRecord criteria = Criteria(kAnd);
-        criteria.entrySlots[r] = 2;
-        // With only its own masks set the row must hold; with every other bit set in both words it
-        // must fail, which catches a row reading a neighbour's bit or the wrong word.
-        EntryRecord only = Entry(0, 0, row.maskA, row.maskB);
-        // The cast brings ~maskB, widened to int by the complement, back to 16 bits.
-        EntryRecord allBut = Entry(0, 0, ~row.maskA, static_cast<std::uint16_t>(~row.maskB));
-        EXPECT_NE(EntryMatches(&only, &criteria), 0) << "row " << r << " with only its bit set";
-        EXPECT_EQ(EntryMatches(&allBut, &criteria), 0) << "row " << r << " with every other bit set";
+        // The two records must get opposite answers, which catches a row reading a neighbour's bit
+        // or the wrong word.
+        const EntryRecord only = EntryWithOnly(r);
+        const EntryRecord allBut = EntryWithAllBut(r);
+        for (std::int16_t booleanSwitch : {kAnd, kOr}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", booleanSwitch " << booleanSwitch);
+            CriteriaRecord criteria = Criteria(booleanSwitch);
+            criteria.entrySlots[r] = kSlotOn;
+            EXPECT_NE(EntryMatches(&only, &criteria), 0) << "on, with only its bit set";
+            EXPECT_EQ(EntryMatches(&allBut, &criteria), 0) << "on, with every other bit set";
+            criteria.entrySlots[r] = kSlotOff;
+            EXPECT_EQ(EntryMatches(&only, &criteria), 0) << "off, with only its bit set";
+            EXPECT_NE(EntryMatches(&allBut, &criteria), 0) << "off, with every other bit set";
+            for (std::int16_t value : kNeverSlots) {
+                criteria.entrySlots[r] = value;
+                EXPECT_EQ(EntryMatches(&only, &criteria), 0) << "slot " << value << " with only its bit set";
+                EXPECT_EQ(EntryMatches(&allBut, &criteria), 0) << "slot " << value << " with every other bit set";
+            }
+        }
+    }
+}
+
+// With every row asked at once, a single row is enough to fail AND and enough to satisfy OR,
+// wherever it stands in the table.
+TEST(EntryMatches, OneRowDecidesAmongAllRows) {
+    const CriteriaRecord andOn = EveryEntrySlot(kAnd, kSlotOn), andOff = EveryEntrySlot(kAnd, kSlotOff);
+    const CriteriaRecord orOn = EveryEntrySlot(kOr, kSlotOn), orOff = EveryEntrySlot(kOr, kSlotOff);
+    const EntryRecord clear = Entry(0, 0, 0, 0);
+    const EntryRecord full = Entry(0, 0, 0xffffffff, 0xffff);
+    EXPECT_NE(EntryMatches(&full, &andOn), 0);
+    EXPECT_NE(EntryMatches(&clear, &andOff), 0);
+    EXPECT_EQ(EntryMatches(&clear, &orOn), 0);
+    EXPECT_EQ(EntryMatches(&full, &orOff), 0);
+    for (int r = 0; r < kEntryAttributeCount; ++r) {
+        const EntryRecord only = EntryWithOnly(r);
+        const EntryRecord allBut = EntryWithAllBut(r);
+        EXPECT_EQ(EntryMatches(&allBut, &andOn), 0) << "AND, all on, row " << r << " fails";
+        EXPECT_EQ(EntryMatches(&only, &andOff), 0) << "AND, all off, row " << r << " fails";
+        EXPECT_NE(EntryMatches(&only, &orOn), 0) << "OR, all on, row " << r << " holds";
+        EXPECT_NE(EntryMatches(&allBut, &orOff), 0) << "OR, all off, row " << r << " holds";
     }
 }
 
@@ -163,6 +222,8 @@
         {"raise/lower differs", rl(5), kAnd, Note(0, 4, 0), 0},
         {"Tie Start on", slot(1, 2), kAnd, Note(0, 0, 0x40000000), 1},
         {"Tie Start required off", slot(1, 1), kAnd, Note(0, 0, 0x40000000), 0},
+        {"Tie Start required off, bit clear", slot(1, 1), kAnd, Note(0, 0, ~0x40000000u), 1},
+        {"Tie Start on, bit clear", slot(1, 2), kAnd, Note(0, 0, ~0x40000000u), 0},
         {"Upstem Split is 0x02000000", slot(5, 2), kAnd, Note(0, 0, 0x02000000), 1},
         {"Downstem 2nd is 0x04000000", slot(6, 2), kAnd, Note(0, 0, 0x02000000), 0},
         {"slot 5 never holds", slot(1, 5), kOr, Note(0, 0, 0x40000000), 0},
@@ -183,13 +244,43 @@
 
 TEST(NoteMatches, EveryRowTestsItsOwnBit) {
     for (int r = 0; r < kNoteAttributeCount; ++r) {
-        CriteriaRecord criteria = Criteria(kAnd);
-        criteria.noteSlots[r] = 2;
         // Same rule as the entry rows, with the note's single flag word.
-        NoteRecord only = Note(0, 0, NoteAttributeTable[r].mask);
-        NoteRecord allBut = Note(0, 0, ~NoteAttributeTable[r].mask);
-        EXPECT_NE(NoteMatches(&only, &criteria), 0) << "row " << r;
-        EXPECT_EQ(NoteMatches(&allBut, &criteria), 0) << "row " << r;
+        const NoteRecord only = NoteWithOnly(r);
+        const NoteRecord allBut = NoteWithAllBut(r);
+        for (std::int16_t booleanSwitch : {kAnd, kOr}) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", booleanSwitch " << booleanSwitch);
+            CriteriaRecord criteria = Criteria(booleanSwitch);
+            criteria.noteSlots[r] = kSlotOn;
+            EXPECT_NE(NoteMatches(&only, &criteria), 0) << "on, with only its bit set";
+            EXPECT_EQ(NoteMatches(&allBut, &criteria), 0) << "on, with every other bit set";
+            criteria.noteSlots[r] = kSlotOff;
+            EXPECT_EQ(NoteMatches(&only, &criteria), 0) << "off, with only its bit set";
+            EXPECT_NE(NoteMatches(&allBut, &criteria), 0) << "off, with every other bit set";
+            for (std::int16_t value : kNeverSlots) {
+                criteria.noteSlots[r] = value;
+                EXPECT_EQ(NoteMatches(&only, &criteria), 0) << "slot " << value << " with only its bit set";
+                EXPECT_EQ(NoteMatches(&allBut, &criteria), 0) << "slot " << value << " with every other bit set";
+            }
+        }
+    }
+}
+
+TEST(NoteMatches, OneRowDecidesAmongAllRows) {
+    const CriteriaRecord andOn = EveryNoteSlot(kAnd, kSlotOn), andOff = EveryNoteSlot(kAnd, kSlotOff);
+    const CriteriaRecord orOn = EveryNoteSlot(kOr, kSlotOn), orOff = EveryNoteSlot(kOr, kSlotOff);
+    const NoteRecord clear = Note(0, 0, 0);
+    const NoteRecord full = Note(0, 0, 0xffffffff);
+    EXPECT_NE(NoteMatches(&full, &andOn), 0);
+    EXPECT_NE(NoteMatches(&clear, &andOff), 0);
+    EXPECT_EQ(NoteMatches(&clear, &orOn), 0);
+    EXPECT_EQ(NoteMatches(&full, &orOff), 0);
+    for (int r = 0; r < kNoteAttributeCount; ++r) {
+        const NoteRecord only = NoteWithOnly(r);
+        const NoteRecord allBut = NoteWithAllBut(r);
+        EXPECT_EQ(NoteMatches(&allBut, &andOn), 0) << "AND, all on, row " << r << " fails";
+        EXPECT_EQ(NoteMatches(&only, &andOff), 0) << "AND, all off, row " << r << " fails";
+        EXPECT_NE(NoteMatches(&only, &orOn), 0) << "OR, all on, row " << r << " holds";
+        EXPECT_NE(NoteMatches(&allBut, &orOff), 0) << "OR, all off, row " << r << " holds";
     }
 }
 
@@ -224,6 +315,10 @@
             EXPECT_EQ(+entry.flagsA, +expected.flagsA) << "row " << r << " slot " << value;
             EXPECT_EQ(+entry.flagsB, +expected.flagsB) << "row " << r << " slot " << value;
             EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0) << "row " << r << ": other bytes changed";
+            // The bit is now as asked, so a second pass must keep it; flipping it would show here.
+            ApplyToEntry(&entry, &replace);
+            EXPECT_EQ(std::memcmp(&entry, &expected, sizeof(entry)), 0)
+                << "row " << r << " slot " << value << ": second pass changed the entry";
         }
     }
 }
@@ -239,6 +334,24 @@
         EXPECT_EQ(+entry.flagsA, 0x12345678u) << "slot " << value;
         EXPECT_EQ(+entry.flagsB, 0x0241) << "slot " << value;
     }
+}
+
+// All rows switched by one record: every bit that may change does, and the rest stay.
+TEST(ApplyToEntry, AllRowsAtOnceSpareSearchOnlyBits) {
+    std::uint32_t appliedA = 0;
+    std::uint16_t appliedB = 0;
+    for (const EntryAttributeRow& row : EntryAttributeTable) {
+        if (row.searchOnly == 0) appliedA |= row.maskA, appliedB |= row.maskB;
+    }
+    const CriteriaRecord on = EveryEntrySlot(kAnd, kSlotOn), off = EveryEntrySlot(kAnd, kSlotOff);
+    EntryRecord entry = Entry(0, 0, 0, 0);
+    ApplyToEntry(&entry, &on);
+    EXPECT_EQ(+entry.flagsA, appliedA);
+    EXPECT_EQ(+entry.flagsB, +appliedB);
+    entry = Entry(0, 0, 0xffffffff, 0xffff);
+    ApplyToEntry(&entry, &off);
+    EXPECT_EQ(+entry.flagsA, ~appliedA);
+    EXPECT_EQ(+entry.flagsB, static_cast<std::uint16_t>(~appliedB));
 }
 
 TEST(ApplyToEntry, WordsStayApart) {
@@ -276,6 +389,10 @@
         {"Upstem Split on", [](CriteriaRecord* c) { c->noteSlots[5] = 2; }, Note(0, 0, 0), Note(0, 0, 0x02000000)},
         {"Downstem 2nd off", [](CriteriaRecord* c) { c->noteSlots[6] = 1; }, Note(0, 0, 0xffffffff),
          Note(0, 0, 0xfbffffff)},
+        {"Upstem Split on when already on", [](CriteriaRecord* c) { c->noteSlots[5] = 2; }, Note(0, 0, 0x02000000),
+         Note(0, 0, 0x02000000)},
+        {"Downstem 2nd off when already off", [](CriteriaRecord* c) { c->noteSlots[6] = 1; }, Note(0, 0, 0xfbffffff),
+         Note(0, 0, 0xfbffffff)},
         {"Legality is search-only", [](CriteriaRecord* c) { c->noteSlots[0] = 2; }, Note(0, 0, 0), Note(0, 0, 0)},
         {"slot 4 does nothing", [](CriteriaRecord* c) { c->noteSlots[9] = 4; }, Note(0, 0, 2), Note(0, 0, 2)},
         {"entry slots are not note slots", [](CriteriaRecord* c) { c->entrySlots[1] = 2; }, Note(0, 0, 0),
@@ -299,20 +416,54 @@
     }
 }
 
+TEST(ApplyToNote, SlotValuesOtherThanOneOrTwoChangeNothing) {
+    NoteRecord note = Note(0, 0, 0x12345678);
+    const CriteriaRecord ignore = EveryNoteSlot(kAnd, 0);
+    ApplyToNote(&note, &ignore);
+    EXPECT_EQ(+note.flags, 0x12345678u) << "slot 0";
+    for (std::int16_t value : kNeverSlots) {
+        const CriteriaRecord replace = EveryNoteSlot(kAnd, value);
+        ApplyToNote(&note, &replace);
+        EXPECT_EQ(+note.flags, 0x12345678u) << "slot " << value;
+    }
+}
+
+TEST(ApplyToNote, AllRowsAtOnceSpareSearchOnlyBits) {
+    std::uint32_t applied = 0;
+    for (const NoteAttributeRow& row : NoteAttributeTable) {
+        if (row.searchOnly == 0) applied |= row.mask;
+    }
+    const CriteriaRecord on = EveryNoteSlot(kAnd, kSlotOn), off = EveryNoteSlot(kAnd, kSlotOff);
+    NoteRecord note = Note(0, 0, 0);
+    ApplyToNote(&note, &on);
+    EXPECT_EQ(+note.flags, applied);
+    note = Note(0, 0, 0xffffffff);
+    ApplyToNote(&note, &off);
+    EXPECT_EQ(+note.flags, ~applied);
+}
+
 TEST(ApplyToNote, EachRowChangesItsOwnBitUnlessSearchOnly) {
     for (int r = 0; r < kNoteAttributeCount; ++r) {
         const NoteAttributeRow& row = NoteAttributeTable[r];
-        CriteriaRecord replace = Criteria(kAnd);
-        replace.noteSlots[r] = 2;
-        NoteRecord note = Note(0, 0, 0);
-        ApplyToNote(&note, &replace);
-        // A search-only row leaves the flags as they began: 0 after switching on, 0xffffffff after
-        // switching off.
-        EXPECT_EQ(+note.flags, row.searchOnly ? 0u : row.mask) << "row " << r << " on";
-        replace.noteSlots[r] = 1;
-        note = Note(0, 0, 0xffffffff);
-        ApplyToNote(&note, &replace);
-        EXPECT_EQ(+note.flags, row.searchOnly ? 0xffffffffu : ~row.mask) << "row " << r << " off";
+        for (std::int16_t value : {kSlotOff, kSlotOn}) {
+            CriteriaRecord replace = Criteria(kAnd);
+            replace.noteSlots[r] = value;
+            // Their switches are off, so neither value may reach the note.
+            replace.displacementValue = 9;
+            replace.raiseLowerValue = 9;
+            NoteRecord note = Note(5, 6, value == kSlotOn ? 0u : 0xffffffffu);
+            std::memset(note.unused4, 0xbd, sizeof(note.unused4));
+            // A search-only row leaves expected equal to the note as it began.
+            NoteRecord expected = note;
+            if (row.searchOnly == 0) expected.flags = value == kSlotOn ? row.mask : ~row.mask;
+            // The second pass finds the bit as asked already and must keep it.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ApplyToNote(&note, &replace);
+                EXPECT_EQ(+note.flags, +expected.flags) << "row " << r << " slot " << value << " pass " << pass;
+                EXPECT_EQ(std::memcmp(&note, &expected, sizeof(note)), 0)
+                    << "row " << r << " slot " << value << " pass " << pass << ": bytes differ";
+            }
+        }
     }
 }
 
